With the writing SQLite connection, a log shorter than 1000 pages is never copied back into the database file while the service runs. After a few small uploads and a quiet night, the newest results still sit only in the write-ahead log. Once commits pause for about a second, the background checkpoint should copy what is left, and try again later if a reader or another checkpoint held part of it back. Its checkpoints must take effect even though its connection has read nothing before. Commits must not wait for this copying, and the existing 1000 and 10000 page limits stay.

Today the only signal the checkpoint thread gets is the page count that SQLite passes to on_commit. At kMost pages the writer checkpoints by itself, and from kPages up to that point the hook sets due and wakes the thread. Below kPages the hook does nothing, and run() waits with no time limit. A log that stops growing at a few hundred pages therefore stays where it is until more commits arrive or the connections close. The data is safe, but the database file lags behind for as long as the service is quiet, and readers keep going through the log. A quiet period is also the cheapest time to do the copying.

Lowering kPages would not solve this, because any threshold leaves a remainder below it, and a small one would cause many checkpoints under load. Running a checkpoint on a fixed timer would wake the thread forever, even when nothing has been written. I prefer to let the hook record that something was committed and let the thread wait for a pause. When nothing is outstanding, the thread still sleeps without a deadline.

Two flags under the existing mutex are enough. The flag left says that the log may hold pages not yet copied, and recent says that a commit came during the current wait. The hook notifies only when due is set or when left changes from false to true, so a run of small commits does not wake the thread each time. The thread clears recent, waits up to kPause for due or stopping, and goes on to copy only if the whole interval passed without a commit. The copy thus starts between one and two seconds after the last commit. Every commit now takes mu, but the thread releases mu both while waiting and while copying, so the writer waits for neither.

Take a single commit that leaves 40 pages in the log. At present 40 is below both 10000 and 1000, so the hook returns and due stays false. With the change, left becomes true, the thread wakes, one second passes with no further commit, and the 40 pages are copied. Now take a commit that brings the log to 1000 pages. It sets due as it does now, and that ends the pause early, so the copying starts at once. With small commits every 300 ms, recent is set again in each interval, and the thread holds off until due is set.

A passive checkpoint can finish without copying everything, because a reader on an older snapshot limits how far it may go. The present call passes nullptr for both counters and ignores the result. That matters little while commits keep coming, since the next one above kPages sets due again, but in a quiet period there is no next commit. So I read the two counters, and if fewer frames were copied than the log holds, or the call returns SQLITE_BUSY, I set left again and the thread retries after another pause. Other errors wait for the next commit rather than being repeated every second. The kMost branch also sets left now, because the writer's own passive checkpoint can fall short in the same way.

There is one more obstacle in open_sqlite_writer. The checkpointer's connection is opened and given a busy timeout, but it never runs a statement. As I understand SQLite, a connection learns that a database is in WAL mode only on its first read, and until then sqlite3_wal_checkpoint_v2 returns success and copies nothing. If so, the existing kPages trigger probably has no effect today either, and the log is only copied at kMost. Reading PRAGMA schema_version once, before the thread starts, fixes both triggers. If that read fails, opening the writer throws a runtime_error worded like the one for a failed open.

Shutdown keeps its shape. The destructor sets stopping and notifies, both waits include stopping in their predicate, and the thread returns without starting another copy. The comment above Checkpointer names growth by kPages as the only trigger, so it has to mention the pause too.

A test should open the writer, commit one small row, wait a few seconds, and then check that the main database file alone, copied without its log, holds the row. A second case should keep a read transaction open on another connection during the pause, end it, and expect the rest to be copied with no further commit.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,38 +18,51 @@
 
 // Copies the write-ahead log back into the database file (a passive
 // checkpoint, which never stops the writer) in its own thread and
-// connection, whenever the writer's log has grown by kPages; a commit then
-// waits for no copying and no fsync.  Should the log still reach kMost
-// (the thread cannot keep up), the writer checkpoints itself, as SQLite
-// would by default.
+// connection, whenever the writer's log has grown by kPages, and a shorter
+// log once no commit came for kPause; a commit then waits for no copying
+// and no fsync.  Should the log still reach kMost (the thread cannot keep
+// up), the writer checkpoints itself, as SQLite would by default.
 struct Checkpointer {
   static constexpr int kPages = 1000, kMost = 10000;
+  static constexpr std::chrono::milliseconds kPause{1000};
   sqlite3* db = nullptr;
   std::mutex mu;
   std::condition_variable wake;
   bool due = false, stopping = false;
+  bool left = false;    // the log may hold pages not copied yet
+  bool recent = false;  // a commit came during the thread's present pause
   std::thread thread;
 
   static int on_commit(void* self, sqlite3* writer, const char* name, int pages) {
     auto* c = static_cast<Checkpointer*>(self);
-    if (pages >= kMost) {
+    if (pages >= kMost)
       sqlite3_wal_checkpoint_v2(writer, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kPages) {
-      std::lock_guard<std::mutex> lock(c->mu);
-      c->due = true;
-      c->wake.notify_one();
-    }
+    std::lock_guard<std::mutex> lock(c->mu);
+    const bool first = !c->left;
+    c->left = c->recent = true;
+    if (pages >= kPages && pages < kMost) c->due = true;
+    // Later small commits need not wake the thread: it sees recent.
+    if (c->due || first) c->wake.notify_one();
     return SQLITE_OK;
   }
   void run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return due || stopping; });
+      wake.wait(lock, [&] { return due || left || stopping; });
+      // Short of kPages: wait for a whole kPause without a commit.
+      while (!due && !stopping) {
+        recent = false;
+        const bool woken = wake.wait_for(lock, kPause, [&] { return due || stopping; });
+        if (!woken && !recent) break;
+      }
       if (stopping) return;
-      due = false;
+      due = left = false;
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int frames = 0, copied = 0;
+      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
       lock.lock();
+      // A reader or another checkpoint held some back: again after a pause.
+      if (rc == SQLITE_BUSY || copied < frames) left = true;
     }
   }
   ~Checkpointer() {
@@ -180,6 +194,10 @@
   auto c = std::make_unique<Checkpointer>();
   open_file(path, c->db);
   sqlite3_busy_timeout(c->db, 10000);
+  // Until it has read the database, a connection does not know of the log,
+  // and its checkpoints copy nothing.
+  if (sqlite3_exec(c->db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite: cannot read " + path + ": " + sqlite3_errmsg(c->db));
   c->thread = std::thread([p = c.get()] { p->run(); });
   // A log grown under load is cut back to this size once it restarts.
   w->exec("PRAGMA journal_size_limit=" + std::to_string(Checkpointer::kMost * 4096));
